The store tests that work on the case-base files directly each check too little. Exclusive use is tried in one database mode and one direction, and version refusal with a single number below eleven. The key rebuild is judged by finding one case, and the last-used date is read back only through the handle that wrote it.

Please widen these tests. Cover both one-user modes, including their refusal while a handle is open. Cover versions on either side of eleven, and recovery once eleven is restored. Check the rebuilt keys and touched dates in the files. Existing checks must stay.

I start from the two tests that already go below the exports. Both declare an NDB_TASK, open it, set the dictionary directory, map the .cbd and .cbk files and call ndb_open with mode "x". Those steps are the same in both places, and each test then looks at one state only. That repetition is probably why the coverage has stayed narrow, because every further state costs another copy of the setup.

The exclusive-use test shows one half of the rule. It closes h_, takes the files in mode "x" and expects -15 from CBOPEN. The ndb header describes two modes that keep every other opener out, "x" and "o", and "o" is not tried here. The opposite direction is also missing: nothing asks for the files alone while h_ still has them open.

The version test is named for any version other than eleven, but it writes only 10. If CBOPEN merely compared for less than eleven, the test would still pass, although a base marked 12 would be let in. It also stops at the refusal, so it does not show that the refused open let go of the files, or that the same base opens again once its version is right.

The rebuild test removes the .cbk file and finds case 2 after the next open. That proves one key of one kind. A rebuild that lost case 1, entered a case twice or skipped the question keys would go unnoticed.

The touch test has a similar gap. It makes two cases, but stores a zero date only in the first and reads back only that one. With the list "CASE1\r\nCASE77", a touch that stamped every case in the base would satisfy the present checks. The date is also read through h_, the same handle that did the touching.

What these tests share is a need to hold the files alone for a moment, in a chosen mode, and then write or read a value. So I give the Store fixture a small struct, ByHand, that takes the mode as an argument, does the task setup in its constructor and closes the task in its destructor. It keeps the status of ndb_open in a member instead of asserting on it, because in one of the new cases the refusal is the expected result.

The shared fixture already has Peek, and I consider using it. It opens the base with "s" under a user ID and takes a read packet, which suits looking at the base beside open handles. It cannot stand for a user who wants the base alone, and its constructor expects the open to succeed. Adding a mode to it would mean altering a header that other tests probably rely on, so the new struct stays local to these tests.

In the exclusive-use test I first try "x" and "o" while h_ is open and expect NDB_UNAVAILABLE, the status that the header gives for a database open elsewhere in an excluding mode. Then h_ is closed and each mode takes its turn as the holder. CBOPEN gives -15 while the holder lives and 0 once its scope ends. The handle from each successful open is closed before the next mode, since otherwise it would block that mode itself.

For the versions I write 10 and then 12. Under the present lines, 10 gives -39 and 12 is never written. Under the new lines both give -39 with a null handle. The expectation for 12 rests on the test's own name and on its comment about the eleven that CBOPEN accepts. After each refusal the files are opened alone again, which would fail if the refused open still held them, and the stored number must still be the one written.

Then 11 goes back in and CBOPEN must give 0. I create a case before the first close, so that finding case 1 at the end shows that the data came through the refusals. The write helper ends its transaction with ndb_end instead of ndb_commit followed by closing the task. The header says that either makes the writes durable, and ending leaves no transaction open. Its status is asserted as well.

For the rebuild I add a question beside the two cases, because its key is 16 bits wide while a case key has 32. After the existing checks I close h_ and walk the case keys in the file. The first gives 1, the next gives 2, and a further step gives NDB_NOT_FOUND. That fixes the count and the order, which a single find cannot do. The question is found both through CBFINDRECORD and directly by its key.

For the touch, both cases get a zero date before anything is touched. After the existing calls I close h_ and read both dates from the files. CASE1 must be other than zero and CASE2 must still be zero. CASE2 is named only in the call with a null handle, which gives -7, so this also pins down that the refused call stamps nothing. Under the present lines a wrongly stamped CASE2 passes, and under the new ones it fails.

Scopes need some care. An open ByHand keeps CBOPEN out, so the writer in the version test sits in its own block and is gone before the next open. In the rebuild and touch tests the files are opened last, after h_ is closed and set to null. As that variable is null by then, the fixture's teardown should have nothing left to close. I use SCOPED_TRACE in the loops so that a failure names the mode or version it belongs to.

The fixture's comment says that tests map the files by hand to reach states the exports would not produce. That is now only half of the use, so I reword it to mention reading the stored values too. The existing expectations all remain: -20 for the ID in use, -15 under the exclusive holder, -39 for version 10, and the touch results 0, 3 and -7. No library code is involved, so what should be confirmed is simply that the widened tests pass against the library as it stands.

@@ -16,10 +16,44 @@
 // Runs the case-base exports against real files in a temporary directory and checks the status
 // each call returns. The fixture's handle h_ is the usual subject, and open_second gives h2_ where
 // two users must meet. Tests that need the files to themselves close h_ and set it to null first.
-// Some then go below the exports to the ndb calls, mapping the .cbd and .cbk files by hand, to put
-// the base in a state the exports would not produce.
+// Some then go below the exports to the ndb calls with ByHand, to put the base in a state the
+// exports would not produce or to read what the files themselves hold.
 class Store : public CaseBaseTest {
  protected:
+  // A task of its own that asks for the case-base files alone, in ndb mode "x" or "o". It gets in
+  // only when no handle is open, and keeps every other opener out until it goes out of scope.
+  struct ByHand {
+    NDB_TASK t{};
+    int opened = 0;  // what ndb_open gave; some tests expect a refusal
+    ByHand(const std::string& dir, const std::string& path, const char* mode) {
+      EXPECT_EQ(ndb_task_open(&t), 0);
+      ndb_set_dictionary_dir(&t, 0, dir.c_str());
+      ndb_map_file(&t, 0, "cb11", 0, (path + ".cbd").c_str());
+      ndb_map_file(&t, 0, "cb11", 1, (path + ".cbk").c_str());
+      opened = ndb_open(&t, 0, "cb11", mode);
+    }
+    ~ByHand() { ndb_task_close(&t); }
+    // Stores V as the version of the case base.
+    void write_version(uint16_t v) {
+      ASSERT_EQ(ndb_begin(&t, 0, "version"), 0);
+      ASSERT_EQ(ndb_record_first(&t, 0, pelm::REC_ROOT), 0);
+      ASSERT_EQ(ndb_field_write(&t, 0, pelm::FLD_VERSION, &v), 0);
+      ASSERT_EQ(ndb_end(&t, 0), 0);
+    }
+    // Makes the record with KEY current; T must have the width of the key field.
+    template <class T>
+    bool find(int32_t field, T key) {
+      return ndb_key_find(&t, 0, field, &key) == 0;
+    }
+    // A field of the current record.
+    template <class T>
+    T stored(int32_t field) {
+      T v{};
+      EXPECT_EQ(ndb_field_read(&t, 0, field, &v), 0) << field;
+      return v;
+    }
+  };
+
   // Takes the key from CBENUMRECORDS in the lock test, where only the status counts.
   uint32_t key_ = 0;
 };
@@ -44,20 +78,27 @@
   CB_HANDLE h = nullptr;
   EXPECT_EQ(open(&h, "USER1"), -20);  // the ID is held by the fixture's handle
   EXPECT_EQ(h, nullptr);
-  ASSERT_EQ(CBCLOSE(h_), 0);
-  h_ = nullptr;
-  NDB_TASK t{};
-  ASSERT_EQ(ndb_task_open(&t), 0);
-  ndb_set_dictionary_dir(&t, 0, dir_.c_str());
-  ndb_map_file(&t, 0, "cb11", 0, (path_ + ".cbd").c_str());
-  ndb_map_file(&t, 0, "cb11", 1, (path_ + ".cbk").c_str());
-  // Opened in mode "x" straight through ndb. While this task holds the files CBOPEN gives -15, and
-  // once the task is closed the same open succeeds.
-  ASSERT_EQ(ndb_open(&t, 0, "cb11", "x"), 0);
-  EXPECT_EQ(open(&h, "USER1"), -15);
-  ndb_task_close(&t);
-  EXPECT_EQ(open(&h, "USER1"), 0);
-  CBCLOSE(h);
+  // Neither one-user mode gets in beside the fixture's open handle.
+  for (const char* mode : {"x", "o"}) {
+    SCOPED_TRACE(mode);
+    ByHand late(dir_, path_, mode);
+    EXPECT_EQ(late.opened, NDB_UNAVAILABLE);
+  }
+  ASSERT_EQ(CBCLOSE(h_), 0);
+  h_ = nullptr;
+  // The other way round: while a task holds the files in either mode CBOPEN gives -15, and once
+  // the task is closed the same open succeeds.
+  for (const char* mode : {"x", "o"}) {
+    SCOPED_TRACE(mode);
+    {
+      ByHand holder(dir_, path_, mode);
+      ASSERT_EQ(holder.opened, 0);
+      EXPECT_EQ(open(&h, "USER1"), -15);
+    }
+    ASSERT_EQ(open(&h, "USER1"), 0);
+    ASSERT_EQ(CBCLOSE(h), 0);
+    h = nullptr;
+  }
 }
 
 TEST_F(Store, DefinitionWithOtherLayoutsIsRefused) {
@@ -89,6 +130,7 @@
 }
 
 TEST_F(Store, MissingKeyFileIsRebuiltFromTheRecords) {
+  uint16_t question = new_question(h_, "Is it on?");
   ASSERT_EQ(CBFINDORCREATERECORD(0, 10006, h_), 0);
   ASSERT_EQ(CBFINDORCREATERECORD(0, 10006, h_), 0);
   ASSERT_EQ(CBCLOSE(h_), 0);
@@ -99,30 +141,51 @@
   ASSERT_EQ(open(&h_, "USER1"), 0);
   EXPECT_TRUE(fs::exists(path_ + ".cbk"));
   EXPECT_EQ(CBFINDRECORD(2, 10006, h_), 0);
+  EXPECT_EQ(CBFINDRECORD(question, 10012, h_), 0);
+  ASSERT_EQ(CBCLOSE(h_), 0);
+  h_ = nullptr;
+  // The key file itself holds each case once, in order, and the question with its 16-bit key.
+  ByHand files(dir_, path_, "o");
+  ASSERT_EQ(files.opened, 0);
+  ASSERT_EQ(ndb_key_first(&files.t, 0, pelm::FLD_CASE_ID), 0);
+  EXPECT_EQ(files.stored<uint32_t>(pelm::FLD_CASE_ID), 1u);
+  ASSERT_EQ(ndb_key_next(&files.t, 0, pelm::FLD_CASE_ID), 0);
+  EXPECT_EQ(files.stored<uint32_t>(pelm::FLD_CASE_ID), 2u);
+  EXPECT_EQ(ndb_key_next(&files.t, 0, pelm::FLD_CASE_ID), NDB_NOT_FOUND);
+  EXPECT_TRUE(files.find<uint16_t>(pelm::FLD_QUESTION_ID, question));
 }
 
 TEST_F(Store, VersionOtherThanElevenIsRefused) {
-  ASSERT_EQ(CBCLOSE(h_), 0);
-  h_ = nullptr;
+  ASSERT_EQ(CBFINDORCREATERECORD(0, 10006, h_), 0);
+  ASSERT_EQ(CBCLOSE(h_), 0);
+  h_ = nullptr;
+  // One below and one above the eleven that CBOPEN accepts.
+  const uint16_t others[] = {10, 12};
+  for (uint16_t version : others) {
+    SCOPED_TRACE(version);
+    {
+      ByHand writer(dir_, path_, "x");
+      ASSERT_EQ(writer.opened, 0);
+      writer.write_version(version);
+    }
+    CB_HANDLE h = nullptr;
+    EXPECT_EQ(open(&h, "USER1"), -39);
+    EXPECT_EQ(h, nullptr);
+    // Getting the files alone shows that the refused open let go of them. It left the version as
+    // it was.
+    ByHand files(dir_, path_, "x");
+    ASSERT_EQ(files.opened, 0);
+    ASSERT_EQ(ndb_record_first(&files.t, 0, pelm::REC_ROOT), 0);
+    EXPECT_EQ(files.stored<uint16_t>(pelm::FLD_VERSION), version);
+  }
+  // With eleven back in place the same base opens again and still has its case.
   {
-    NDB_TASK t{};
-    ASSERT_EQ(ndb_task_open(&t), 0);
-    ndb_set_dictionary_dir(&t, 0, dir_.c_str());
-    ndb_map_file(&t, 0, "cb11", 0, (path_ + ".cbd").c_str());
-    ndb_map_file(&t, 0, "cb11", 1, (path_ + ".cbk").c_str());
-    ASSERT_EQ(ndb_open(&t, 0, "cb11", "x"), 0);
-    ndb_begin(&t, 0, "old");
-    ASSERT_EQ(ndb_record_first(&t, 0, 10000), 0);
-    // One below the eleven that CBOPEN accepts. It goes into field 0 of the record of kind 10000,
-    // between ndb_begin and ndb_commit, and the task is closed before the next open.
-    uint16_t v = 10;
-    ASSERT_EQ(ndb_field_write(&t, 0, 0, &v), 0);
-    ndb_commit(&t, 0);
-    ndb_task_close(&t);
-  }
-  CB_HANDLE h = nullptr;
-  EXPECT_EQ(open(&h, "USER1"), -39);
-  EXPECT_EQ(h, nullptr);
+    ByHand writer(dir_, path_, "x");
+    ASSERT_EQ(writer.opened, 0);
+    writer.write_version(11);
+  }
+  ASSERT_EQ(open(&h_, "USER1"), 0);
+  EXPECT_EQ(CBFINDRECORD(1, 10006, h_), 0);
 }
 
 TEST_F(Store, IndexLockFlags) {
@@ -168,9 +231,11 @@
   // The date is first stored as zero, so a value other than zero afterwards can only come from the
   // touch.
   uint32_t zero = 0;
-  ASSERT_EQ(CBFINDRECORD(1, 10006, h_), 0);
-  put_value(h_, 10006, 1024, zero);
-  ASSERT_EQ(CBFLUSHRECORD(10006, 0, 1, h_), 0);
+  for (int id : {1, 2}) {
+    ASSERT_EQ(CBFINDRECORD(id, 10006, h_), 0);
+    put_value(h_, 10006, 1024, zero);
+    ASSERT_EQ(CBFLUSHRECORD(10006, 0, 1, h_), 0);
+  }
   EXPECT_EQ(CBTOUCHCASES("", h_), 0);
   // CASE77 does not exist and makes the result 3, yet CASE1 before it is still stamped, as the
   // read below shows.
@@ -178,6 +243,15 @@
   ASSERT_EQ(CBFINDRECORD(1, 10006, h_), 0);
   EXPECT_NE(value<uint32_t>(h_, 10006, 1024), 0u);
   EXPECT_EQ(CBTOUCHCASES("CASE2", nullptr), -7);
+  ASSERT_EQ(CBCLOSE(h_), 0);
+  h_ = nullptr;
+  // The files say the same: CASE1 is stamped, and CASE2, named only in the refused call, is not.
+  ByHand files(dir_, path_, "o");
+  ASSERT_EQ(files.opened, 0);
+  ASSERT_TRUE(files.find<uint32_t>(pelm::FLD_CASE_ID, 1));
+  EXPECT_NE(files.stored<uint32_t>(pelm::FLD_CASE_LAST_USED_DATE), 0u);
+  ASSERT_TRUE(files.find<uint32_t>(pelm::FLD_CASE_ID, 2));
+  EXPECT_EQ(files.stored<uint32_t>(pelm::FLD_CASE_LAST_USED_DATE), 0u);
 }
 
 TEST_F(Store, ExportsRefuseAClosedHandle) {
